The songbook page and the songbook management controls keep asking for the server's songbooks through the API client that existed when they were first built. If the profile's client is replaced later, an already built model still lists books through the old one. The listing should follow the client in use at the time of each request, so that users see the current server's songbooks without reopening the profile.

The page model and the management model both get their server listing as a lambda that captures `api`, the `std::shared_ptr<ApiClient>` read while the model is being built. The models are cached per category, so that captured pointer serves every later listing. The provider scope, however, can dispose a value and build it again when something it follows changes, and `ApiClient` takes its base address in its constructor. A new client in the scope therefore never reaches the listing of a model that already exists, and the old client stays alive at least as long as the lambda holds it.

I want to look the client up when a listing starts, not when the model is built. The file already does something similar for categories, where the management lambda calls `library->tree()` each time, although it keeps the same `library`. Dropping the cached models when the client changes would also work, but QML holds plain pointers to them, and rebuilding a page would lose its state over a change that concerns one request. Looking up the client inside `serverSongbooksOf` is smaller, and it lets management use the same coroutine where it now calls `api->songbooks()` directly.

The coroutine takes a `QPointer<ProviderScope>` and the client known at build time. If `readOptional` returns a client, that one replaces the parameter; otherwise the earlier one serves, as it does now. Suppose a page is built with client A and the scope later holds client B. At present `serverSongbooks` calls `A->songbooks()`; with the new lines it calls `B->songbooks()`. If the scope has been destroyed, `scope.data()` is null and the listing still goes through A, provided that `readOptional` answers null for a null scope. The builders already pass it `scope_.data()` from a `QPointer`, so it probably does, but that has to be checked.

Lifetime needs some care. The chosen client must outlive the await even if the scope replaces it again in the middle of a request. Assigning it to the by-value parameter `api` keeps it in the coroutine's frame, so a running request finishes on the client it started with and the next request looks again. The condition for offering a listing stays as it is: both functions are set only when a client is present while the model is built. The comment at the top says that services are read once, so it has to name this exception.

A test should build the page and management models with one client, replace the client in the scope, ask for the listing again and check that the request reaches the second client, while the model pointers stay the same. A second case should make the provider yield no client after the build and check that the first client still answers. A third could replace the client during a pending request and check that this request still completes.

@@ -3,8 +3,9 @@
  * in a map keyed by category. Each builder looks in its map, reads the services it needs from the
  * provider scope, and gives up with null if a required one is absent. A null result is not cached,
  * so a later request tries again. Services are read once, when a model is built, and later calls
- * return that same model. The maps own the models, so QML receives plain pointers that it must not
- * delete.
+ * return that same model. The API client is the exception: each listing of the server's songbooks
+ * looks it up again, so a model that is already built follows a replaced client. The maps own the
+ * models, so QML receives plain pointers that it must not delete.
  */
 #include "app/controllers/songbooks/songbook_pages.h"
 
@@ -34,11 +35,16 @@
 
 namespace {
 
-// The request holds the client until it ends.
-QCoro::Task<QList<RemoteLibraryFile>> serverSongbooksOf(std::shared_ptr<ApiClient> api)
+// Lists the server's songbooks through the client that `scope` holds now, or through `api`, the one
+// known when the model was built, if the scope is gone or has none. The request holds its client
+// until it ends.
+QCoro::Task<QList<RemoteLibraryFile>> serverSongbooksOf(QPointer<ProviderScope> scope, std::shared_ptr<ApiClient> api)
 {
-    // The client is a by-value parameter and so is copied into the coroutine's frame, which keeps
-    // it alive across the await even if the caller's function object goes away.
+    if (std::shared_ptr<ApiClient> current = readOptional(scope.data(), apiClientProvider()))
+        api = std::move(current);
+    // The client is a by-value parameter and so lives in the coroutine's frame, which keeps it
+    // alive across the await even if the caller's function object goes away or the scope replaces
+    // its client meanwhile.
     QCoro::Task<QList<RemoteLibraryFile>> listing = api->songbooks();
     co_return co_await std::move(listing);
 }
@@ -68,7 +74,7 @@
     sources.agenda = readOptional(scope_.data(), agendaControllerProvider());
     sources.copyText = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
     if (std::shared_ptr<ApiClient> api = readOptional(scope_.data(), apiClientProvider()))
-        sources.serverSongbooks = [api] { return serverSongbooksOf(api); };
+        sources.serverSongbooks = [scope = scope_, api] { return serverSongbooksOf(scope, api); };
     if (std::shared_ptr<SongbookStore> store = readOptional(scope_.data(), songbookStoreProvider()))
         sources.bookPath = [store](const QString& code) { return store->pathOf(code); };
     auto model = std::make_unique<SongbookPageModel>(
@@ -118,7 +124,7 @@
         return nullptr;
     SongbookManagement::ServerList serverList;
     if (std::shared_ptr<ApiClient> api = readOptional(scope_.data(), apiClientProvider()))
-        serverList = [api] { return api->songbooks(); };
+        serverList = [scope = scope_, api] { return serverSongbooksOf(scope, api); };
     // The lambda asks for the tree at each call, so management sees the categories as they are
     // then, not as they were when it was built.
     SongbookController::CategorySource categories;
